The position of a directed point, and of the moving AC or MC, always comes with a daily motion of 0, although these points do move. Report their real motion per day of the computed sky, so that a reader of Speed does not mistake them for stationary.

Ort fills a Punktort with a longitude and a daily motion, but two of its branches set Speed to a plain 0. In a direction, the point is the radix longitude plus the arc from the radix Sun to s0.apparent.lon, so it advances as fast as the Sun does. The AC and MC come from Achse, which depends on d, so they advance as well. For these angles Calculate_Planet also passes nullptr as the second Sun, so Ort is never asked for their motion on that path.

I take the motion the way the bodies probably get theirs: the signed difference between the place one day later and the place now, from MVMOD2::Winkel_Differenz. For a direction both Suns are already at hand and the radix longitudes cancel out, so the difference of the two apparent Suns is enough. For an angle I call Achse again at d + 1. Deriving a rate from sidereal time would be cheaper, but it would have to repeat the rules of each house system. Calculate_Planet can still skip the Sun for the angles: it passes an empty SunState twice, and the second one only signals that the motion is wanted.

Take a radix Sun at 280, a radix point at 100, and a Sun at 310.00 that stands at 311.01 a day later. The directed point is at 130 with Speed 0 today; it stays at 130 and gets a Speed of about 1.01. An MC at 359.6 that stands at 0.6 a day later goes from Speed 0 to about 1.0, not to -359.

An angle that is -1 on either day keeps Speed 0, because there is no second place to measure from. Without s1 the motion is still left out, so longitude-only calls cost nothing extra. Since d is already progressed, the value is per progressed day, not per calendar day of life. Beyond the polar circles the AC can turn to the other horizon point between the two days, and its Speed is then large. The existing tests that call Calculate_Planet read Laenge, which does not change. A new test should pin the directed Speed to the Sun's own motion, compare an angle's Speed with two calls one day apart, and check the 0 for a missing angle.

@@ -80,7 +80,8 @@
         double bogen = s0.apparent.lon - r.radixLaenge[static_cast<size_t>(r.sonne)];
         if (bogen < 0) bogen += 360.0;
         o.Laenge = norm360(r.radixLaenge[static_cast<size_t>(punkt)] + bogen);
-        o.Speed = 0;
+        // Every directed point moves with the arc, and so as fast as the Sun.
+        if (s1) o.Speed = MVMOD2::Winkel_Differenz(s1->apparent.lon, s0.apparent.lon);
         return o;
     }
     if (code < astro::kBodyCount) {
@@ -96,7 +97,11 @@
         return o;
     }
     o.Laenge = Achse(r, code, d);
-    o.Speed = 0;
+    // The way to its place one day later; an angle missing on either day has no motion.
+    if (s1 && o.Laenge >= 0) {
+        const double morgen = Achse(r, code, d + 1);
+        if (morgen >= 0) o.Speed = MVMOD2::Winkel_Differenz(morgen, o.Laenge);
+    }
     return o;
 }
 
@@ -198,8 +203,12 @@
     if (code < 0) return {};
     d = Fortschreiben(r, d);
     const double jd = d + kTagOffset;
-    // Only the points that need the Sun get it; the angles and the lunar points do without.
-    if (code >= kCodeAC && r.modus != Modus::Direktion) return Ort(r, punkt, code, d, {}, nullptr);
+    // Only the points that need the Sun get it. The moving angles do without: an empty one stands
+    // in for both days, the second only to ask for the motion.
+    if (code >= kCodeAC && r.modus != Modus::Direktion) {
+        const astro::SunState ohne{};
+        return Ort(r, punkt, code, d, ohne, &ohne);
+    }
     const astro::SunState s0 = astro::sunAt(jd);
     const astro::SunState s1 = astro::sunAt(jd + 1);
     return Ort(r, punkt, code, d, s0, &s1);
